The benchmark of the picture size dialog's stretch times only the full-colour photo, at 90, 100 and 110 percent, and compares it with nothing but a plain copy. After editing, the working picture is 1 bit per pixel. Its stretch follows a different rule, in which a thin black line survives any shrink, and that path is not timed at all. Please measure the 1-bit stretch too, including strong shrinks, against a copy of the 1-bit picture. Where OpenCV is available, compare both kinds of stretch with it on one thread. Existing benchmark names and measurements should stay as they are.

The stretch part of this benchmark has one subject and one reference. `BM_Stretch_Ours` wraps the photo in a `TWorkPicture`, stretches it to `range(0)` percent and keeps the colour result alive through `stretched.Color().Bits()`. It is registered at 90, 100 and 110, and beside it `BM_Stretch_Memcpy` copies the 4000 x 3000 photo into a new surface. The opening comment promises exactly that comparison and no more.

The gap is that `StretchPicture` has two rules, chosen by the kind of picture it gets. A full-colour picture takes the first pixel of each source block, while a 1-bit picture gives black when any pixel of the block is black. The second rule has to look at every pixel of the block, so its cost is probably shaped quite differently from the first. It also applies to the kind of picture the parent tools hold after editing. A slowdown there would pass through this benchmark unnoticed.

The second gap is the missing comparison with OpenCV. The line-art conversions have OpenCV counterparts, registered just above the `#endif`, but the stretch has only the copy. A copy shows how far the stretch is from the floor of reading and writing each pixel once. It does not show whether a mature library does the same work faster, and that is the more useful question when deciding whether the stretch needs attention.

For the 1-bit subject I need a 1-bit picture of the same size. I take the photo converted by `ConvertToLineArt` at `kThreshold` in gray mode 0 and hold it in a function-local static, the same pattern `Photo` uses. Random bits would be easier, but they resemble nothing the tools produce. The converted photo is a picture the program really makes, and the photo's noise should leave some speckle along its black and white borders.

The target size is computed inline in `BM_Stretch_Ours` as `kWidth * percent / 100` and `kHeight * percent / 100`. Three more benchmarks need the same arithmetic, and a comparison is worthless if two of them round differently. I therefore move it into a small helper, `StretchedSide`, which multiplies the side by `state.range(0)` and divides by 100. For 90 it gives 3600 x 2700, and for 110 it gives 4400 x 3300, exactly as the inline expressions do. The existing benchmark keeps its sizes and its byte count.

The percentages for the 1-bit case need more thought than copying the colour list. At 90 percent the width goes from 4000 to 3600, so a block is one source column wide except for every ninth target column, where it is two. The any-black rule hardly has any work to do there. At 50 percent every block is 2 x 2, and at 25 percent it is 4 x 4 on a 1000 x 750 result. I register 25, 50, 90, 100 and 110, so that the strong shrinks, where the rule matters most, are timed too.

The floor for the 1-bit case has to be a copy of the 1-bit picture, because the colour copy moves 48,000,000 bytes per iteration. A row of 4000 pixels takes 63 words of 64 bits, so 3000 rows are 1,512,000 bytes. Judged against the colour copy, a slow 1-bit stretch would still look excellent. I follow the shape of `BM_Stretch_Memcpy`: a new surface inside the loop, then one `std::memcpy` from `Row(0)` over `WordsPerRow()` times the height, which is valid because the rows lie one after another.

The colour counterpart in OpenCV is `cv::resize` with `cv::INTER_NEAREST`. This takes the source pixel at the floor of the scaled position, which is the first pixel of the block. The interpolating modes would invent colours, which `StretchPicture` promises not to do, and they would time different work. OpenCV scales in floating point, so a position that is mathematically an integer may land one pixel lower. That does not matter for timing, but the comment should not claim identical pixels.

The 1-bit counterpart is harder, because OpenCV has no packed 1-bit pictures and nearest neighbour alone would break the rule. Take a shrink to 25 percent and a single black pixel in column 5. Target column 1 covers source columns 4 to 7. Nearest neighbour reads column 4, finds white and loses the pixel, while the 1-bit rule gives black. A fair comparison has to preserve that pixel, so I erode first. Erosion is a minimum, and with its anchor at (0, 0) the value at column 4 becomes the minimum of columns 4 to 7, which is black. The following nearest-neighbour resize then picks that value up.

The erosion kernel has the side of the largest block, which is 100 divided by the percentage, rounded up. That gives 4 at 25 percent, 2 at 50 and at 90, and 1 at 100 and 110. At 25 and 50 percent the kernel equals the block. At 90 it is wider than most blocks, so OpenCV blackens somewhat more than `StretchPicture` does, and I say so in the comment. With a kernel of side 1 the erosion would be a pointless copy counted against OpenCV, so it is skipped and the page is resized directly.

I considered `cv::INTER_AREA` followed by a threshold. It averages the block, so one black pixel among sixteen gives about 239, and a high enough threshold would turn it black. The result would then depend on rounding and on the choice of threshold as blocks grow, whereas a minimum states the rule directly. Erosion is the clearer choice.

Memory has to be treated alike on both sides. `StretchPicture` returns a new picture every time, so the OpenCV results are declared inside the loop and allocated afresh in each iteration. The eroded picture is scratch and stays outside the loop, which favours OpenCV slightly if anything. Expanding the page to one byte per pixel happens before the loop and is not timed. Both new OpenCV benchmarks call `cv::setNumThreads(1)`, in line with the opening comment's statement that OpenCV runs on one thread.

The throughput figure also needs care. The colour benchmarks report bytes, and `BM_Stretch_OpenCV` can do the same because it writes four bytes per pixel as well. For the 1-bit group, bytes would mislead, since OpenCV spends eight times as many per pixel. All three of those benchmarks therefore report pixels through `SetItemsProcessed`. I also show them in microseconds, because copying about one and a half megabytes is likely to take only a small fraction of a millisecond.

What remains is bookkeeping. The OpenCV functions and their registrations belong inside the existing `HUE_HAVE_OPENCV` section, so a build without OpenCV still gets the 1-bit stretch and its copy. The opening comment has to describe both kinds of stretch and their references. No timing should be pinned by a test, since it depends on the machine. A check in the unit tests that a lone black pixel survives a shrink to 25 percent would be the right guard for the rule itself, if there is none yet.

@@ -2,8 +2,10 @@
 // (cv::transform with the 21/72/7 weights) and cv::threshold, and, for the gray modes, the same
 // chain plus the saturation and the darkening in cv::Mat arithmetic; also against a memcpy of
 // the picture (the floor of anything that reads and writes every pixel once). OpenCV runs on
-// one thread, like the conversion. Last, the stretch of the picture size dialog against a copy
-// of the picture into fresh memory (the stretch, too, returns a new picture).
+// one thread, like the conversion. Last, the stretch of the picture size dialog, for the
+// full-colour photo and for its 1-bit line art, against a copy of the same picture into fresh
+// memory (the stretch, too, returns a new picture) and against OpenCV: cv::resize by nearest
+// neighbour, for the line art after a cv::erode that keeps thin black lines.
 //
 // Run: bench_lineart --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -44,6 +46,16 @@
   return photo;
 }
 
+// The photo as the 1-bit line art the parent tools keep.
+const TSurface1& LineArtPage() {
+  static const TSurface1 page = [] {
+    TSurface1 bits;
+    ConvertToLineArt(Photo(), kThreshold, 0, bits);
+    return bits;
+  }();
+  return page;
+}
+
 void Ours(benchmark::State& state, int grayMode) {
   const TSurface32& photo = Photo();
   TSurface32 out(kWidth, kHeight);
@@ -108,11 +120,15 @@
   }
 }
 
+// A side of the picture stretched to range(0) percent.
+int StretchedSide(int side, const benchmark::State& state) {
+  return static_cast<int>(side * state.range(0) / 100);
+}
+
 // The picture size dialog's stretch of the photo to range(0) percent of its size.
 void BM_Stretch_Ours(benchmark::State& state) {
   const TWorkPicture photo(Photo());
-  const int percent = static_cast<int>(state.range(0));
-  const int w = kWidth * percent / 100, h = kHeight * percent / 100;
+  const int w = StretchedSide(kWidth, state), h = StretchedSide(kHeight, state);
   for (auto _ : state) {
     const TWorkPicture stretched = StretchPicture(photo, w, h);
     benchmark::DoNotOptimize(stretched.Color().Bits());
@@ -129,6 +145,30 @@
     benchmark::DoNotOptimize(copy.Bits());
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+// The stretch of the 1-bit line art, where a block with any black pixel becomes black. The
+// 1-bit stretches count pixels, not bytes: OpenCV's pictures hold a whole byte per pixel.
+void BM_StretchBits_Ours(benchmark::State& state) {
+  const TWorkPicture page(LineArtPage());
+  const int w = StretchedSide(kWidth, state), h = StretchedSide(kHeight, state);
+  for (auto _ : state) {
+    const TWorkPicture stretched = StretchPicture(page, w, h);
+    benchmark::DoNotOptimize(stretched.Bits().Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{w} * h);
+}
+
+// A copy of the 1-bit line art into a new picture of the same size.
+void BM_StretchBits_Memcpy(benchmark::State& state) {
+  const TSurface1& page = LineArtPage();
+  const std::size_t bytes = std::size_t(page.WordsPerRow()) * kHeight * sizeof(TSurface1::Word);
+  for (auto _ : state) {
+    TSurface1 copy(kWidth, kHeight);
+    std::memcpy(copy.Row(0), page.Row(0), bytes);
+    benchmark::DoNotOptimize(copy.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 #ifdef HUE_HAVE_OPENCV
@@ -193,9 +233,58 @@
 void BM_LineArtGray2_OpenCV(benchmark::State& state) {
   OpenCVDarkened(state, 2);
 }
+
+// The colour stretch by nearest neighbour: the first pixel of each block, up to the rounding of
+// OpenCV's floating-point positions.
+void BM_Stretch_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat photo = PhotoMat();
+  const cv::Size size(StretchedSide(kWidth, state), StretchedSide(kHeight, state));
+  for (auto _ : state) {
+    cv::Mat stretched;
+    cv::resize(photo, stretched, size, 0, 0, cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(stretched.data);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size.width} * size.height * 4);
+}
+
+// The line art as an 8-bit picture, white 255 and black 0: OpenCV has no 1-bit pictures.
+cv::Mat LineArtPageMat() {
+  const TSurface1& page = LineArtPage();
+  cv::Mat mat(kHeight, kWidth, CV_8UC1);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = mat.ptr<std::uint8_t>(y);
+    for (int x = 0; x < kWidth; ++x) row[x] = page.IsWhite(x, y) ? 255 : 0;
+  }
+  return mat;
+}
+
+// The erosion gives every pixel the darkest value of the largest block that can start there, and
+// nearest neighbour then takes the first pixel of each block. Where blocks differ in size (90
+// percent) this blackens somewhat more than StretchPicture does.
+void BM_StretchBits_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat page = LineArtPageMat();
+  const cv::Size size(StretchedSide(kWidth, state), StretchedSide(kHeight, state));
+  const int percent = static_cast<int>(state.range(0));
+  const int block = (100 + percent - 1) / percent;
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(block, block));
+  cv::Mat eroded;
+  for (auto _ : state) {
+    cv::Mat stretched;
+    if (block > 1) cv::erode(page, eroded, kernel, cv::Point(0, 0));
+    cv::resize(block > 1 ? eroded : page, stretched, size, 0, 0, cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(stretched.data);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{size.width} * size.height);
+}
 BENCHMARK(BM_LineArtGray0_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineArtGray1_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineArtGray2_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_OpenCV)->Arg(90)->Arg(100)->Arg(110)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBits_OpenCV)
+    ->ArgsProduct({{25, 50, 90, 100, 110}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_LineArtGray0_Ours)->Unit(benchmark::kMillisecond);
@@ -211,6 +300,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Ours)->Arg(90)->Arg(100)->Arg(110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBits_Ours)
+    ->ArgsProduct({{25, 50, 90, 100, 110}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBits_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hue
